A text search query cannot return its best match, because Query::Sort has no way to order by relevance. Let a sort key "$textScore:field" order by the text search score under that field, and refuse such a key when it names no field.

sortDocument turns each sort key into a field name and a direction. It strips one leading "-" or "+" and stores the int32 1 or -1 as the value. A number is all it can store, while the server expects an order by text score to be written as a document, {field: {$meta: "textScore"}}. A query that takes only the first match depends on this order, because without it the document returned need not be the most relevant one.

The keys are plain strings, so the new order has to be one more spelling of a key. The index key strings in this file already use "$kind:path" for anything that is not ascending or descending, and "$textScore:path" follows that form. Today the key "$textScore:score" gives {"$textScore:score": 1}, a field name that the server probably refuses because of the dollar sign, so I don't expect to take a working key away from anyone. With the change it gives {score: {$meta: "textScore"}}. I recognise only this prefix rather than any "$kind:", since passing on arbitrary kinds would promise orders that I have not considered.

The direction variable becomes a Value, so that it can hold either the number or the $meta document. Both spellings then go through the existing check for an empty field. "$textScore:" alone therefore fails with the message that the sort key names no field, where today it becomes a field name. The prefix is tested on the whole key, so "-$textScore:score" still has its sign stripped and still sorts a field of that literal name with -1. A text score has no ascending form that I would want to suggest by accepting a sign.

A test should pin down that ["$textScore:score", "-b"] gives {score: {$meta: "textScore"}, b: -1} in that order, that "a", "-b" and "+c" still give 1, -1 and 1, and that the bare prefix is refused. Some server versions probably also want a matching projection for this sort. That still has to be checked against the servers in use, and I leave any such refusal to the server.

@@ -55,6 +55,9 @@
 constexpr const char* kDefaultDatabase = "test";
 // Code of a command on a collection or database that does not exist.
 constexpr int32_t kNamespaceNotFound = 26;
+// Starts a sort key that orders by a text search's score, best match first;
+// the field that stands for the score follows.
+constexpr std::string_view kTextScorePrefix = "$textScore:";
 
 //! What a command ran with and what it answered.
 template <typename T>
@@ -175,21 +178,25 @@
   return out;
 }
 
-// The sort document of keys "a", "-b", "+c".
+// The sort document of keys "a", "-b", "+c", "$textScore:d".
 Result<D> sortDocument(const std::vector<std::string>& keys) {
   D sort;
   // ["a", "-b", "+c"] gives {a: 1, b: -1, c: 1}; only the first sign is stripped, so "--a" sorts
   // field "-a" descending.
   for (const auto& key : keys) {
     std::string field = key;
-    int32_t dir = 1;
-    if (!field.empty() && (field[0] == '-' || field[0] == '+')) {
-      dir = field[0] == '-' ? -1 : 1;
+    Value order(int32_t{1});
+    if (key.starts_with(kTextScorePrefix)) {
+      // "$textScore:d" gives {d: {$meta: "textScore"}}; it takes no sign.
+      field.erase(0, kTextScorePrefix.size());
+      order = Value(D{{"$meta", Value("textScore")}});
+    } else if (!field.empty() && (field[0] == '-' || field[0] == '+')) {
+      if (field[0] == '-') order = Value(int32_t{-1});
       field.erase(0, 1);
     }
-    // Both "" and a lone "-" or "+" end here.
+    // "", a lone "-" or "+" and a bare "$textScore:" end here.
     if (field.empty()) return Errorf("sort key %q names no field", key);
-    sort.push_back({field, Value(dir)});
+    sort.push_back({field, std::move(order)});
   }
   return sort;
 }
